A dialogue box table with a wrongly typed 'opening', 'presses' or caption 'colour' stops the start with the json library's own exception, which names neither the file nor the place. Some bad colours do not stop it at all: numbers outside 0 to 255, fractions and booleans turn silently into another colour. A recap also accepts misspelt members unnoticed.

Report these faults like the table's other faults, with the file and, for captions and recaps, the entry. A colour part must be a whole number from 0 to 255, and a recap an object holding only its texts and a note. Correct tables must load as before.

The load step promises that a fault in the story data stops the start with a message naming the file and the problem, and `load` is declared to throw `std::runtime_error`. Most of `read_box` keeps that promise by testing the json type before converting a value. The 'screen_texture' member is the clearest case: it is tested with `is_boolean` first, so that the json library does not throw its own exception. Three other members do not get the same care, and recap entries have a related gap.

The first two are 'opening' and 'presses'. Both are read with `j.value(key, default)` into a `std::string`. That call returns the default when the key is absent, but when the key is present it converts whatever is there. The comparison with the allowed words and the `fail` in the last `else` come afterwards, so they only ever judge strings.

Take a table with "opening": 3. Under the present lines `j.value("opening", "camera")` finds the key, tries to turn the number 3 into a string, and throws `nlohmann::json::type_error`. That exception derives from `std::exception`, not from `std::runtime_error`, and its text speaks of json types without saying which box file is at fault. A null value behaves in the same way. With many box files in one folder, the author has to search for the fault.

The caption colour is worse, because it fails in two ways. The array and its length of 3 are tested, but each part then goes straight through `get<int>()`. A string part throws the library's exception again. A fraction is cut, and a boolean converts to 0 or 1, because the library accepts booleans when an arithmetic type is asked for.

Numbers out of range also pass. `rt::make_colour` keeps only the low eight bits of each part, so [300, 0, 0] gives a red of 44 and [-1, 0, 0] gives a red of 255. The headline is then drawn in a colour nobody wrote, and nothing points back to the table. For data that is meant to be checked at the start, a silent wrong result is a worse outcome than an unclear message.

The recap entries have a smaller gap. Each caption goes through an `is_object` test and then through `only` with its list of members, while a recap value goes directly to `read_texts`. A recap with a stray member next to 'en' and 'fr' is therefore accepted, although the same slip in a caption is refused. A recap that is no object at all is probably caught when its texts are read, but the message would then be about a missing text and not about the shape of the entry.

One simple way out is to wrap the whole of `read_box` in a try block and turn every json exception into a `fail` call. I decide against it. It would name the file but not the member or the caption, and it would do nothing for the colours, because 300 and 12.7 raise no exception. Testing each value before it is converted covers both kinds of fault and follows what the neighbouring lines already do.

For 'opening' and 'presses' the logic is the same: a member holds one of a few words, each word stands for an enum value, and an absent member means the first word. I put this into one template, `chosen`, which takes the words paired with their values. It compares only when the value is a string. If no pair matches, it builds the message from the same words, so the list of accepted words and the list in the message cannot drift apart.

The message text stays as it is now. For 'opening' the loop produces "'opening' is "camera" or "noise"", and for 'presses' it produces the matching sentence with "tap or pad A" and "pad A or space". A test that compares these messages for an unknown word gets the same result, and "opening": 3 now ends in that sentence too, with the file named by `fail`. An absent member still gives `opening::camera` and `press_input::tap_or_pad_a`, since those pairs come first.

For the colour I add `read_colour`. It keeps the present test on the array and its message, then reads each part as a double. A part that is not a number is treated as -1, so that a single range test refuses it together with negative values, values above 255 and fractions. Reading as a double means that 255.0 still passes and 12.7 does not. By the time the cast to int is made, the value is known to be whole and within 0 to 255, so the cast is safe.

With [300, 0, 0] in the first caption, the result is now a fault at captions[0] saying that the parts are whole numbers from 0 to 255, where today it is a dark red. With [255, 128, 0] the three ints reach `rt::make_colour` unchanged, so the colour is the same as before. The limits themselves, 0 and 255, both pass.

The caption loop moves out of `read_box` into `read_captions`, which calls `read_colour`. `read_box` is a long function, and the captions depend on nothing else in the box, so they can be read from their own json value and returned as a vector. The order of the checks inside the loop stays the same: object, unknown members, numbers, colour, texts. A table with two faults in one caption therefore still reports the one that comes first in that order, apart from colour parts that are refused only now.

The recaps stay where they are, because only the entry itself needs more checking. Each entry now has to be an object and passes through `only` with 'en' and 'fr', under the same "recap N" label that its texts already use. A "note" should still be allowed, as I know `only` to let that member through wherever it is called. The test on the mode comes before these checks, so a bad key is still reported first. The one risk is an existing table with an extra member in a recap. Such a table would now be refused, which is the intention, but the shipped data has to be checked for it.

The tests should feed `read_box` a number and a null for 'opening' and 'presses', and expect a `std::runtime_error` that contains the file's name. For the colour they should cover 0 and 255 as accepted, and -1, 256, 12.7, true and a string as refused, with the caption's place in the message. One recap with a misspelt third member and one recap written as a plain string complete the faults. A table with none of the optional members should still give the camera opening and the default press input. No declaration changes, so `load` and the tests that call `read_box` directly still compile as they are.

@@ -73,6 +73,21 @@
     return static_cast<int>(v);
 }
 
+// A setting written as one of a few words, each standing for a value. An absent key gives the
+// first choice. Anything but a string matches no word, so a wrong type ends in the same message
+// as an unknown word and never reaches a conversion of the json library.
+template <class T>
+T chosen(const nlohmann::json& j, const char* key, std::initializer_list<std::pair<const char*, T>> choices,
+         const std::filesystem::path& file) {
+    if (!j.contains(key)) return choices.begin()->second;
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (j[key].is_string() && j[key].get_ref<const std::string&>() == word) return value;
+        words += (words.empty() ? "\"" : " or \"") + std::string(word) + "\"";
+    }
+    fail(file, "", std::string("'") + key + "' is " + words);
+}
+
 // Names become ids while the data is read, so the actor types must be registered before any table
 // is loaded.
 rt::type_id type_named(const std::string& name, const std::filesystem::path& file, const std::string& where) {
@@ -97,6 +112,41 @@
         check_text(t.fr, file, where + ": French");
     }
     return t;
+}
+
+// The range is checked here because rt::make_colour keeps only the low eight bits of each part:
+// a red of 300 would be drawn as 44.
+rt::colour read_colour(const nlohmann::json& j, const std::filesystem::path& file, const std::string& where) {
+    if (!j.is_array() || j.size() != 3) fail(file, where, "'colour' is [red, green, blue]");
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // -1 stands for a part that is no number, so the range test refuses it too.
+        double v = j[i].is_number() ? j[i].get<double>() : -1;
+        if (v < 0 || v > 255 || v != std::floor(v))
+            fail(file, where, "the parts of 'colour' are whole numbers from 0 to 255");
+        parts[i] = static_cast<int>(v);
+    }
+    return rt::make_colour(parts[0], parts[1], parts[2]);
+}
+
+// Reads the list "captions". A fault names the caption by its place, counted from 0.
+std::vector<caption> read_captions(const nlohmann::json& j, const std::filesystem::path& file) {
+    if (!j.is_array()) fail(file, "", "'captions' is a list");
+    std::vector<caption> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& c = j[i];
+        std::string where = "captions[" + std::to_string(i) + "]";
+        if (!c.is_object()) fail(file, where, "a caption is an object");
+        only(c, {"x", "y", "scale", "colour", "en", "fr"}, file, where);
+        caption cap;
+        cap.x = number(c, "x", 640, file, where);
+        cap.y = number(c, "y", 0, file, where);
+        cap.scale = number(c, "scale", 1, file, where);
+        if (c.contains("colour")) cap.col = read_colour(c["colour"], file, where);
+        cap.text = read_texts(c, file, where, false);
+        out.push_back(std::move(cap));
+    }
+    return out;
 }
 
 // One matching create command anywhere in the list is enough. Only the commands of this list
@@ -286,10 +336,7 @@
     box_script b;
     b.name = name;
     b.file = file;
-    std::string open = j.value("opening", "camera");
-    if (open == "camera") b.open = opening::camera;
-    else if (open == "noise") b.open = opening::noise;
-    else fail(file, "", "'opening' is \"camera\" or \"noise\"");
+    b.open = chosen<opening>(j, "opening", {{"camera", opening::camera}, {"noise", opening::noise}}, file);
     if (b.open == opening::camera) {
         b.light_engine = type_named(core::data_string(file, j, "light_engine", "a box with a camera"), file, "light_engine");
     } else if (j.contains("light_engine")) {
@@ -307,10 +354,8 @@
         for (double k : {b.skin1, b.skin2})
             if (k < 0 || k > 6 || k != std::floor(k)) fail(file, "", "skin codes are 0 to 6");
     }
-    std::string presses = j.value("presses", "tap or pad A");
-    if (presses == "tap or pad A") b.presses = press_input::tap_or_pad_a;
-    else if (presses == "pad A or space") b.presses = press_input::pad_a_or_space;
-    else fail(file, "", "'presses' is \"tap or pad A\" or \"pad A or space\"");
+    b.presses = chosen<press_input>(
+        j, "presses", {{"tap or pad A", press_input::tap_or_pad_a}, {"pad A or space", press_input::pad_a_or_space}}, file);
     // An empty list is not the same as none: it leaves nothing to wait for, while an absent one
     // waits for the default fade.
     if (j.contains("waits_for")) {
@@ -327,26 +372,7 @@
     // library's own exception.
     if (j.contains("screen_texture") && !j["screen_texture"].is_boolean()) fail(file, "", "'screen_texture' is true or false");
     b.screen_texture = j.value("screen_texture", false);
-    if (j.contains("captions")) {
-        if (!j["captions"].is_array()) fail(file, "", "'captions' is a list");
-        for (std::size_t i = 0; i < j["captions"].size(); ++i) {
-            const auto& c = j["captions"][i];
-            std::string where = "captions[" + std::to_string(i) + "]";
-            if (!c.is_object()) fail(file, where, "a caption is an object");
-            only(c, {"x", "y", "scale", "colour", "en", "fr"}, file, where);
-            caption cap;
-            cap.x = number(c, "x", 640, file, where);
-            cap.y = number(c, "y", 0, file, where);
-            cap.scale = number(c, "scale", 1, file, where);
-            if (c.contains("colour")) {
-                const auto& col = c["colour"];
-                if (!col.is_array() || col.size() != 3) fail(file, where, "'colour' is [red, green, blue]");
-                cap.col = rt::make_colour(col[0].get<int>(), col[1].get<int>(), col[2].get<int>());
-            }
-            cap.text = read_texts(c, file, where, false);
-            b.captions.push_back(cap);
-        }
-    }
+    if (j.contains("captions")) b.captions = read_captions(j["captions"], file);
     if (j.contains("recaps")) {
         if (!j["recaps"].is_object()) fail(file, "", "'recaps' maps each mode (\"1\" to \"5\") to its texts");
         for (auto it = j["recaps"].begin(); it != j["recaps"].end(); ++it) {
@@ -358,7 +384,10 @@
             // A key that is no number left mode at 0 and fails the range. The comparison with the
             // written-back number refuses what stoi lets through, such as "2x" or "02".
             if (mode < 1 || mode > 5 || std::to_string(mode) != it.key()) fail(file, "recaps", "modes are \"1\" to \"5\"");
-            b.recaps[mode] = read_texts(it.value(), file, "recap " + it.key(), true);
+            const std::string where = "recap " + it.key();
+            if (!it.value().is_object()) fail(file, where, "a recap is an object");
+            only(it.value(), {"en", "fr"}, file, where);
+            b.recaps[mode] = read_texts(it.value(), file, where, true);
         }
     }
     if (!j.contains("pages") || !j["pages"].is_array() || j["pages"].empty()) fail(file, "", "needs a list \"pages\"");
